Several checks in the Animate, OrbitCamera and progress action tests would pass even if the action did nothing or did the wrong thing. Some expected values equal what a new node or bar already holds, the huge-loop test looks at a single frame name, the plain-node case never sees its action running, and ProgressTo is not followed to its end. Tighten these checks so that a stuck, idle or half-working action fails. Also cover a missing frame in the middle of an animation, and an orbit in which the radius and both angles move. Existing expectations must stay.

The fault here is in the tests' own logic: several expectations hold whether or not the action under test works. A check like that gives false confidence, because a regression in the action leaves it green. I want each weak spot to separate a working action from an idle one, while keeping every expectation that is already there.

The clearest case is the orbit flip. It creates OrbitCamera with radius 1, radius delta 0, x angle 0 and x angle delta 0, then expects radius 1 and x angle 0 at the end. Node declares its camera radius as 1 and its camera x angle as 0, so a fresh node meets both expectations before anything runs. An OrbitCamera that wrote only the z angle would pass.

The smallest cure is to give the node other camera values before the action starts. With setCameraAngles(5, 30, 40), an action that ignores the radius leaves 5 and one that ignores the x angle leaves 40, so the final checks now fail for either. I also read the radius and x angle at the half-way point, next to the existing 90 degrees, because a value that is written only at the end would be wrong too.

That still leaves both deltas at zero in the flip, so nothing shows the radius or the x angle moving. Bending the flip's arguments would lose the card-flip case, so I prefer a separate orbit. It takes the radius from 2 by 4, the z angle from 30 by 60 and the x angle from 40 by -20. After 0.25 s of 0.5 s the values are 4, 60 and 30, and at the end they are 6, 90 and 20.

I choose those numbers so that likely mistakes give different results. If the radius delta were taken as an end value, half way from 2 to 4 would be 3 instead of 4. If the two angles were swapped, the half-way z angle would be 30 instead of 60. The negative x delta also shows that a value can fall.

The progress test has the same weakness at its start. It runs ProgressFromTo from 0 to 100 on a new bar, and ProgressTimer starts at 0 as well. An action that began from the bar's present percentage would therefore give the same 50 half way. With the bar set to 30 first, such an action would give 65 after 0.9 s, while the correct one still gives 50.

The ProgressTo part stops at 60, half way from 100 to 20. Whether the bar ever arrives at 20 is not checked, so an action that stopped short or overshot near the end would go unnoticed. Another 0.5 s completes the 1.0 s duration, and the bar must then read 20. FiniteTimeAction's progress is exactly 1 at its duration, so the float comparison is safe there.

In the huge-loop test, the clock goes to 100.05 s and the sprite must show shan01.png. That is the right frame, but a sprite that moved to shan01.png once and then stuck would satisfy the check as well. The running-action count does not help, since a stuck action can still be running.

I therefore continue from 100.05 s in four steps of 0.1 s and expect shan02, shan03, shan04 and then shan01 again. Each reading falls in the middle of a frame's 0.1 s, for example at 100.15 s, so it does not depend on what happens exactly at a frame boundary. The last reading, at 100.45 s, also crosses into the following loop, and the existing running count then applies after that crossing.

The plain-node case steps 0.2 s and expects no running actions. An action that was never started, or that ended at its first step, gives the same 0, although the comment says it runs out its 0.1 s. Splitting the time into 0.05 s and 0.15 s keeps the total and lets me expect one running action at the half-way point before expecting none.

The same test counts one remaining frame but does not say which one. I check that it is shan01.png, and the size check becomes an ASSERT_EQ because indexing an empty list would be undefined behaviour. I also play this animation on the sprite. It does not ask for the original frame to be restored, so the sprite must still show shan01.png after the action ends, whereas an Animate that always restored would leave start.png.

A frame count alone also cannot show that a missing name leaves no pause in playback. A short case with shan01.png, nope.png and shan03.png covers this at 0.05 s per step. The first three steps must show shan01, shan03 and shan03, and a reserved slot for the missing name would delay shan03. I stop before the 0.2 s end because the subject is the order and timing of the frames.

I considered a shared fixture helper that compares the three camera values, but a failure would then point at the helper's line instead of the test's, so plain expectations read better here. The opening comment gains a sentence about starting away from defaults, because otherwise the added setup calls look redundant and someone may tidy them away. All of this rests on behaviour the engine headers already document, so the actions themselves need no change.

@@ -2,7 +2,9 @@
  * Plays frame animations on a sprite and reads back the name of the frame shown, then checks the
  * orbit and progress actions by their values part way and at the end. The fixture caches the named
  * frames first, builds a sprite showing start.png, and offers a four-frame animation whose loop
- * count each test picks. Time moves only when a test steps the director.
+ * count each test picks. Time moves only when a test steps the director. Where an orbit or
+ * progress action starts from a value that a new node already has, the test sets another value
+ * first, so that no check passes on an action that wrote nothing.
  */
 #include "engine/actions/Animate.h"
 
@@ -73,6 +75,16 @@
 		"shan03.png", "shan03.png", "shan04.png", "shan04.png", "start.png", "start.png"}));
 }
 
+TEST_F(AnimateTest, AMissingFrameLeavesNoPause)
+{
+	// nope.png is not cached. With it left out, shan03 follows shan01 directly: it appears at
+	// 0.1 s, step 2, and is still shown at step 3. A slot kept for nope.png would delay it.
+	director().setAnimationInterval(0.05);
+	sprite->runAction(eng::Animate::create(
+		eng::Animation::createWithFrameNames({"shan01.png", "nope.png", "shan03.png"}, 0.1f)));
+	EXPECT_EQ(shown(3), (std::vector<std::string>{"shan01.png", "shan03.png", "shan03.png"}));
+}
+
 TEST_F(AnimateTest, HugeLoopCountsNeitherOverflowNorEnd)
 {
 	RefPtr<eng::Animate> animate = eng::Animate::create(flash(UINT_MAX));
@@ -83,35 +95,74 @@
 	// 250 loops take 100 s, so this stops 0.05 s into the next loop, on its first frame.
 	stepSeconds(100.05);
 	EXPECT_EQ(sprite->getDisplayFrameName(), "shan01.png");
+	// A sprite stuck on its first frame would pass that check too. Each further 0.1 s has to show
+	// the next frame, and the fourth step reaches the first frame of the loop after.
+	for(const char *name : {"shan02.png", "shan03.png", "shan04.png", "shan01.png"})
+	{
+		stepSeconds(0.1);
+		EXPECT_EQ(sprite->getDisplayFrameName(), name);
+	}
 	EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimateTest, MissingFramesAreLeftOutAndPlainNodesAreIgnored)
 {
 	RefPtr<eng::Animation> animation = eng::Animation::createWithFrameNames({"shan01.png", "nope.png"}, 0.1f);
-	EXPECT_EQ(animation->getFrames().size(), 1u);
+	ASSERT_EQ(animation->getFrames().size(), 1u);
+	EXPECT_EQ(animation->getFrames()[0]->getName(), "shan01.png");
 	// The fixture's node is no sprite and has no frame to show, but the action still runs out its
-	// 0.1 s and ends.
+	// 0.1 s and ends. The sprite plays the same animation beside it.
 	node->runAction(eng::Animate::create(animation));
-	stepSeconds(0.2);
+	sprite->runAction(eng::Animate::create(animation));
+	stepSeconds(0.05);
+	EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended before its time";
+	EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+	EXPECT_EQ(sprite->getDisplayFrameName(), "shan01.png");
+	stepSeconds(0.15);
 	EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+	EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+	// This animation does not ask for the original frame, so start.png does not come back.
+	EXPECT_EQ(sprite->getDisplayFrameName(), "shan01.png");
 }
 
 TEST_F(AnimateTest, OrbitCameraFlipKeepsItsAngles)
 {
+	// A new node already has radius 1 and x angle 0, the values expected below, so it starts
+	// from others that the action has to overwrite.
+	node->setCameraAngles(5, 30, 40);
 	node->runAction(eng::OrbitCamera::create(0.5f, 1, 0, 0, 180, 0, 0));
 	stepSeconds(0.25);
 	EXPECT_FLOAT_EQ(node->getCameraAngleZ(), 90);
+	EXPECT_FLOAT_EQ(node->getCameraRadius(), 1);
+	EXPECT_FLOAT_EQ(node->getCameraAngleX(), 0);
 	stepSeconds(0.25);
 	EXPECT_FLOAT_EQ(node->getCameraAngleZ(), 180);
 	EXPECT_FLOAT_EQ(node->getCameraRadius(), 1);
 	EXPECT_FLOAT_EQ(node->getCameraAngleX(), 0);
 }
 
+TEST_F(AnimateTest, OrbitCameraMovesRadiusAndBothAngles)
+{
+	// Each start value is followed by its delta, not by its end: the radius goes from 2 to 6, the
+	// z angle from 30 to 90 and the x angle from 40 down to 20.
+	node->runAction(eng::OrbitCamera::create(0.5f, 2, 4, 30, 60, 40, -20));
+	stepSeconds(0.25);
+	EXPECT_FLOAT_EQ(node->getCameraRadius(), 4);
+	EXPECT_FLOAT_EQ(node->getCameraAngleZ(), 60);
+	EXPECT_FLOAT_EQ(node->getCameraAngleX(), 30);
+	stepSeconds(0.25);
+	EXPECT_FLOAT_EQ(node->getCameraRadius(), 6);
+	EXPECT_FLOAT_EQ(node->getCameraAngleZ(), 90);
+	EXPECT_FLOAT_EQ(node->getCameraAngleX(), 20);
+}
+
 TEST_F(AnimateTest, ProgressActionsDriveTheBar)
 {
 	RefPtr<eng::ProgressTimer> bar = eng::ProgressTimer::create(eng::Sprite::create());
 	scene->addChild(bar);
+	// A new bar stands at 0, which is also where the first action starts. From 30, an action that
+	// took the bar's present value instead would read 65 half way.
+	bar->setPercentage(30);
 	bar->runAction(eng::ProgressFromTo::create(1.8f, 0, 100));
 	stepSeconds(0.9);
 	EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
@@ -121,4 +172,6 @@
 	bar->runAction(eng::ProgressTo::create(1.0f, 20));
 	stepSeconds(0.5);
 	EXPECT_FLOAT_EQ(bar->getPercentage(), 60);
+	stepSeconds(0.5);
+	EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
 }
